velmora-get should notice when its own reading and writing fails. Today an -i list or a --cookies file that opens but cannot be read, such as a folder, counts as empty, and the run goes on without the addresses or cookies. A --list, --help or --version whose output meets a full disk or a closed pipe loses text without a word, and the failure never reaches the exit status. Unreadable input, the standard input included, should be refused as a usage error giving the reason. Lost output should be reported on the standard error and counted as a write failure, so scripts can trust the result.

The program does some input and output itself, before and around the session. It reads the address lists of -i and the file of --cookies, and it prints the help, the version and the links of --list. In all of these places only the opening of a file is checked. What happens after that, on either side, is dropped.

On the reading side, both files are opened with `std::ifstream` and tested with `if (!in)`. That test only tells whether the open succeeded. On Linux a folder opens for reading without complaint, and the first read then fails with EISDIR. A disk error in the middle of a file has the same shape: the open is fine and a later read fails.

For an address list this means that `get::ReadAddressList` meets a stream that simply ends, and the loop goes on to the next file. If the command line also holds an address, the run starts and the rest of the list is missing without notice. If it holds none, `CheckAddressCount` probably complains about the number of addresses, which is the wrong reason.

The cookies case is quieter still. Take `--cookies /tmp`. The stream opens, `text << in.rdbuf()` copies nothing, and `ReadCookieFile` gets an empty text. `BadLines` is then empty, so not even the warning about lines that are not cookies appears. Requests go out without cookies, and the user sees login pages or refusals with no hint of the cause.

On the writing side, `WriteAll` calls `fwrite` and `fflush` and returns nothing, so a failure has nowhere to go. SIGPIPE and SIGXFSZ are ignored at the start of `main`, which is right only if somebody looks at the error of the write instead. For the file of -O - the `toStdout` function does so by returning the result of `WriteFully`. The `listLine` function next to it goes through `WriteAll` and does not.

With `--list` sent to `/dev/full`, each link is therefore lost, and the status that `RunGetSession` returns is passed on as it is. When the pages themselves were fetched well, that is 0. A script that collects links then works on an empty or shortened file and believes it is complete. The help and version branches are alike: they return `kGetExitOk` whatever became of the text.

For reading I use the descriptor calls rather than ask the stream for `bad()` afterwards. A stream does not promise that errno still holds the reason once it has swallowed the failure, and the existing message is built from `std::strerror(errno)`. `ReadFully` reads a descriptor to its end, retries on EINTR and returns false with errno as `read` left it. `ReadFile` opens, calls it, and keeps errno across `close`. The address text then goes through an `std::istringstream`, because `ReadAddressList` takes a stream.

`ReadFully` takes a descriptor so that `-i -` can use it with `STDIN_FILENO`. I keep the test for "-" in the -i loop and out of `ReadFile`, because `--cookies -` means a file of that name today and should go on meaning that. A failed read of the standard input says "the standard input" in the message instead of a bare dash. With the standard input closed, `-i -` now ends with that error too.

With the new lines `--cookies /tmp` ends before any request with "cannot read /tmp: Is a directory", passed through `UsageError` exactly as a missing file is. The same holds for `-i /tmp`. An existing but empty file is still no read error: `read` returns 0 at once, the text is empty, and the run continues as it does now.

For writing, a small `StandardOutput` class remembers the first error and writes nothing more after it. Going on after a failure could leave a list with a hole in the middle, which is harder to recognise than one that stops. `Finish` then reports the error once and works out the exit status. The help, the version and the links all go through the same object, so there is one rule for all three.

I report in `Finish` and not at the moment of the failure on purpose. In list mode the progress block may be drawn on the standard error, and a line written straight to that stream from `listLine` would land in the middle of it. Once `RunGetSession` has returned, the block should be gone. It also keeps the report to one line, however many links follow the failed one.

The status follows the table that the other exit paths use. A run that was otherwise fine gives `kGetExitWrite`, which is 23, and one that already ends with 23 keeps it. If the session failed in some other way, say with 22 for an HTTP error, the result is `kGetExitSeveral`, 10, since that number stands for failures of several kinds. For `--list` to `/dev/full` with a good page, the standard error gets "Error: Unable to write to the standard output (No space left on device)" and the status is 23.

I leave two things alone. The ordinary progress lines of a download run stay with `WriteAll`, because the files are the result there and losing a progress line does not spoil them; its comment now says what it is for. I also do not stop the session when the list's reader has gone. Asking the loop to quit from inside `listLine` is possible, but how the session winds down then has to be checked first, so for now the remaining pages are still fetched. Since `<iostream>` and `<fstream>` are no longer needed, I include `<cstdlib>` directly for the `std::getenv` that `main` uses.

Tests should pin a folder given to -i and to --cookies, each ending with the usage status and the system's reason, and an empty list next to an address on the command line still running. For the output, `--help`, `--version` and `--list` to `/dev/full` should each give 23 and exactly one error line, and a list that also meets an HTTP error should give 10. One plain `--list` run should check that the links arrive byte for byte with status 0, since they now take a different path to the descriptor.

@@ -4,6 +4,7 @@
 // to the current folder unless --out names another. With "-O -" or --list
 // the standard output carries only the file or the links; every other line
 // goes to the standard error then.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,9 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +30,8 @@
 
 namespace {
 
+// For messages and progress lines, whose loss does not spoil the run's
+// result: a failure is not told.
 void WriteAll(FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
@@ -47,6 +49,54 @@
   return true;
 }
 
+// Appends everything up to the end of `fd` to `text`; false, errno set, when
+// a read fails.
+bool ReadFully(int fd, std::string& text) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The same for the file `path`. A folder opens like a file and fails at the
+// first read.
+bool ReadFile(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool complete = ReadFully(fd, text);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return complete;
+}
+
+// The standard output where its text is what the user asked for: the help,
+// the version, the links of --list. Nothing is written after the first
+// failure, so the text is cut short rather than left with a hole.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    if (error_ != 0 || WriteFully(STDOUT_FILENO, text)) return;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
+  // Reports a failure and returns the exit status with it counted in. Called
+  // once, at the end: the progress block may be on the standard error before.
+  int Finish(int status) const {
+    if (error_ == 0) return status;
+    WriteAll(stderr, std::string("Error: Unable to write to the standard output (") + std::strerror(error_) + ")\n");
+    if (status == get::kGetExitOk || status == get::kGetExitWrite) return get::kGetExitWrite;
+    return get::kGetExitSeveral;
+  }
+
+ private:
+  int error_ = 0;  // the errno of the first failure
+};
+
 int TerminalSize(int fd, bool columns) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
@@ -73,37 +123,40 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
 
+  StandardOutput standardOutput;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   get::GetParseResult parsed = get::ParseGetArguments(arguments);
   if (parsed.kind == get::GetParseResult::Kind::Help) {
-    WriteAll(stdout, get::GetUsageText());
-    return get::kGetExitOk;
+    standardOutput.Write(get::GetUsageText());
+    return standardOutput.Finish(get::kGetExitOk);
   }
   if (parsed.kind == get::GetParseResult::Kind::Version) {
     const std::string version = platform::VersionInfoReader().FileVersion();
-    WriteAll(stdout, "velmora-get " + (version.empty() ? std::string("(version unknown)") : version) + "\n");
-    return get::kGetExitOk;
+    standardOutput.Write("velmora-get " + (version.empty() ? std::string("(version unknown)") : version) + "\n");
+    return standardOutput.Finish(get::kGetExitOk);
   }
   if (parsed.kind == get::GetParseResult::Kind::Usage) return UsageError(parsed.error);
   get::GetOptions& options = parsed.options;
 
   for (const std::string& file : options.InputFiles) {
-    if (file == "-") {
-      get::ReadAddressList(std::cin, options.Addresses);
-      continue;
-    }
-    std::ifstream in(file);
-    if (!in) return UsageError("cannot read " + file + ": " + std::strerror(errno));
+    const bool standardInput = file == "-";
+    std::string text;
+    if (!(standardInput ? ReadFully(STDIN_FILENO, text) : ReadFile(file, text))) {
+      const std::string reason = std::strerror(errno);
+      return UsageError("cannot read " + (standardInput ? std::string("the standard input") : file) + ": " + reason);
+    }
+    std::istringstream in(text);
     get::ReadAddressList(in, options.Addresses);
   }
   if (std::string error = get::CheckAddressCount(options); !error.empty()) return UsageError(error);
   std::shared_ptr<const net::TCookieFile> cookies;
   if (options.CookiesFile) {
-    std::ifstream in(*options.CookiesFile, std::ios::binary);
-    if (!in) return UsageError("cannot read " + *options.CookiesFile + ": " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto read = std::make_shared<net::TCookieFile>(net::ReadCookieFile(text.str()));
+    std::string text;
+    if (!ReadFile(*options.CookiesFile, text)) {
+      const std::string reason = std::strerror(errno);
+      return UsageError("cannot read " + *options.CookiesFile + ": " + reason);
+    }
+    auto read = std::make_shared<net::TCookieFile>(net::ReadCookieFile(text));
     if (!read->BadLines.empty())
       WriteAll(stderr, "Warning: " + *options.CookiesFile + ": " + std::to_string(read->BadLines.size()) +
                            (read->BadLines.size() == 1 ? " line is" : " lines are") + " not a cookie (first: line " +
@@ -168,7 +221,7 @@
   session.hooks.connectTimeoutMs = options.ConnectTimeoutMs;
   session.hooks.cookies = cookies;
   if (toStdout) session.toStdout = [](std::string_view bytes) { return WriteFully(STDOUT_FILENO, bytes); };
-  if (options.List) session.listLine = [](std::string_view line) { WriteAll(stdout, line); };
+  if (options.List) session.listLine = [&standardOutput](std::string_view line) { standardOutput.Write(line); };
   if (options.Insecure)
     WriteAll(stderr, "Warning: --insecure: https certificates and host names are not verified in this run\n");
 
@@ -190,5 +243,5 @@
   output.rows = [linesFd] { return TerminalSize(linesFd, false); };
 
   std::unique_ptr<platform::EventLoop> loop = platform::CreatePollEventLoop();
-  return get::RunGetSession(*loop, std::move(output), std::move(session));
-}
+  return standardOutput.Finish(get::RunGetSession(*loop, std::move(output), std::move(session)));
+}
